While a board waits for the linked board, it does not react to a request to stop. If the other board sits in a debugger, an interrupted run goes on waiting, and the signal even starts the peer wait afresh. During opening, a signal passes for a board that never connected or never answered. A stop request should end these waits almost at once, and when it arrives during opening the error should say so. Any other signal should leave the wait and its limit as they were. The goodbye at the end of a run should also keep to its five seconds.

The wait that matters most is the one in `readAtLeastOnce`. It polls the socket for the whole of `peerWait_`, and when `poll` fails with `EINTR` it simply returns. The loop in `slotEnd` tests only `peerEnded_` and `peerGranted_ < end`, so it calls `readAtLeastOnce` again, and that call polls for a full `peerWait_` once more.

The clock already has a way to ask for a stop. A signal handler sets the flag behind `stopRequest()`, and the next step of virtual time calls the stop handler, which ends the run by throwing. That next step never comes while `slotEnd` is inside its loop, because virtual time is held there on purpose. So the flag is set and nobody looks at it until the other board speaks or the wait runs out.

Take a peer wait of 60 s, with the other board at a breakpoint and the operator interrupting after 45 s. Today `poll` returns -1 with `EINTR`, `readAtLeastOnce` returns, and a new 60 s wait begins. At about 105 s `peerSilent()` reports that the linked board has said nothing, so a deliberate stop ends as a link failure. With the new wait the request is noticed within about 100 ms, the loop is left, and the clock's own stop handling takes over.

The waits at opening misread signals in another way. In `listen`, any `ready` that is not positive leads to the message that no other board connected within 60 s, even if a signal arrived after two seconds. In `handshake`, a `poll` result of -1 becomes "the other side does not answer". In `connect`, an interrupted attempt counts as a final error, because only `ECONNREFUSED` is retried.

All of these waits need the same three things: a limit that survives interruptions, a look at the stop request, and a result that tells the outcomes apart. I put them in one helper, `waitReadable`, which returns a `LinkWait` value. Patching the `EINTR` branch at each place would repeat the remaining-time arithmetic four times, and these places already disagree about what an interrupted `poll` means.

Reacting to `EINTR` alone is not enough. The process has more than one thread, since the clock publishes its progress for a watchdog on another thread, and a signal may be delivered to any of them. In that case the `poll` here is not interrupted at all. A signal can also land just before `poll` begins. The helper therefore polls in slices of at most `kStopLook`, 100 ms, and looks at the flag after each slice. That costs ten wake-ups a second while a board is idle, which is negligible.

Inside a slice the order matters. The helper polls first and returns `Ready` if there is something to read, and only then looks at the stop request. A link whose other side is answering therefore behaves as it does now, and a request can never make the board ignore data that has already arrived. The timeout comes last, so a stop that coincides with the end of the limit is reported as a stop.

The limit is measured from the start of the call with `steady_clock`, and the remaining time is recomputed on every pass, so a signal neither shortens nor extends it. If signals keep arriving, the remaining time still falls to zero, and the helper then polls with a timeout of 0 and finishes. The slices also do away with the cast of `peerWait_.count()` to `int`. A 30-day wait is 2,592,000,000 ms, which does not fit in 32 bits and turns negative, and `poll` takes a negative timeout as no limit.

In `slotEnd` I considered throwing `Stop` directly, but the link would then have to choose the kind and text of an ending that belongs to whoever installed the stop handler. Breaking out of the loop is better. The slot may be incomplete at that point, so a byte the other board sent in it can be missing. That does no harm to repeatability, because the run ends at the next step of time. The rest of `slotEnd` probably puts the next slot on the clock as usual, so such a step is sure to come.

Opening the link is different, because no run is under way that a handler could end. There I throw a `std::runtime_error`, the type these places already use, with a text that starts "zigbee link: asked to stop while" and names the wait. The code that opens links already expects `std::runtime_error` when a link cannot be had, so no caller needs to change. In `listen` the listening socket is closed before the throw, and in `connect` the address list is freed first.

The retry loop in `connect` does not poll, so it does not use the helper. It looks at the request after each failed attempt, and with the 50 ms sleep between attempts that is soon enough against a refused port. I also let `EINTR` lead to another attempt on a fresh socket, under the same deadline as a refused connection. Other errors still end the loop at once with their own `errno`.

The goodbye in `finish` uses the helper without a clock. A stopped run is precisely the one that must still tell the other board it is over, and if the flag is still set then, it would cut that goodbye short. The helper also corrects its limit. Today each `poll` gets the whole `kGoodbyeWaitMs`, so if the other side sends something at 4.9 s and then falls silent, the loop lasts until about 9.9 s. With the remaining time passed instead, it ends at 5 s, and an interruption no longer ends it early.

As a result, stopping while the other board is held ends the wait promptly, but the goodbye can still take up to five seconds if that board never closes its end. I accept this, because closing immediately could turn into a reset that loses the end message, as the comment there warns. What goes over the wire is unchanged, and so is the text shown when the peer wait really runs out.

A test should link two boards, keep one silent, set `stopRequest()` on the other from a second thread without sending a signal, and check that the stop handler ends the run well before the peer wait. A second should interrupt the wait repeatedly with a harmless signal and check that the silent-board failure still comes at about the configured time. A third should set the request while `listen` waits and check the new text. I would also check that two boards running normally give the same transcript as before.

@@ -58,6 +58,38 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// How often a wait looks whether the run was asked to stop: the signal may
+// reach another thread, and then it does not interrupt the wait.
+constexpr std::chrono::milliseconds kStopLook{100};
+
+enum class LinkWait { Ready, TimedOut, Stopped, Failed };
+
+// Waits until there is something to read (or to accept) on `fd`, for at most
+// `limit` of host time; a signal neither cuts the wait short nor starts it
+// again. With a `clock`, a request to stop its run ends the wait too, unless
+// there is something to read already. After Failed, errno tells why.
+LinkWait waitReadable(int fd, std::chrono::milliseconds limit, Clock* clock) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    std::chrono::milliseconds left = limit - waited;
+    bool last = left <= kStopLook;
+    std::chrono::milliseconds slice = last ? left : kStopLook;
+    pollfd pfd{fd, POLLIN, 0};
+    int ready = ::poll(&pfd, 1, slice.count() > 0 ? static_cast<int>(slice.count()) : 0);
+    if (ready > 0) return LinkWait::Ready;
+    if (ready < 0 && errno != EINTR) return LinkWait::Failed;
+    if (clock != nullptr && clock->stopRequest()) return LinkWait::Stopped;
+    if (ready == 0 && last) return LinkWait::TimedOut;
+  }
+}
+
+// For a stop asked for while the link is being opened: no run is under way
+// yet that the clock's stop handler could end.
+std::runtime_error askedToStop(const std::string& during) {
+  return std::runtime_error("zigbee link: asked to stop while " + during);
 }
 
 void setNoDelay(int fd) {
@@ -88,10 +120,10 @@
   // Told before waiting, so that whoever starts the other board knows the port.
   std::fprintf(stderr, "zigbee: listening on %s\n", where.c_str());
   std::fflush(stderr);
-  pollfd pfd{listenFd, POLLIN, 0};
-  int ready = ::poll(&pfd, 1, kAcceptWaitMs);
-  int fd = ready > 0 ? ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+  LinkWait wait = waitReadable(listenFd, std::chrono::milliseconds(kAcceptWaitMs), &clock);
+  int fd = wait == LinkWait::Ready ? ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC) : -1;
   ::close(listenFd);
+  if (wait == LinkWait::Stopped) throw askedToStop("waiting for the other board to connect to " + where);
   if (fd < 0) {
     throw std::runtime_error("zigbee link: no other board connected to " + where + " within " +
                              std::to_string(kAcceptWaitMs / 1000) + " s");
@@ -120,8 +152,13 @@
     int error = errno;
     ::close(fd);
     fd = -1;
-    // The other board may not be listening yet.
-    if (error != ECONNREFUSED || std::chrono::steady_clock::now() > deadline) {
+    if (clock.stopRequest()) {
+      freeaddrinfo(found);
+      throw askedToStop("connecting to " + where);
+    }
+    // The other board may not be listening yet, or a signal came in between.
+    bool again = error == ECONNREFUSED || error == EINTR;
+    if (!again || std::chrono::steady_clock::now() > deadline) {
       errno = error;
       break;
     }
@@ -157,10 +194,12 @@
   if (!writeAll(fd_, hello.data(), hello.size())) throw systemError("handshake");
   std::string answer;
   while (answer.size() < hello.size()) {
-    pollfd pfd{fd_, POLLIN, 0};
+    LinkWait wait = waitReadable(fd_, std::chrono::milliseconds(kAcceptWaitMs), &clock_);
+    if (wait == LinkWait::Stopped) throw askedToStop("waiting for the other side to answer");
+    if (wait != LinkWait::Ready) throw std::runtime_error("zigbee link: the other side does not answer");
     char buffer[16];
-    if (::poll(&pfd, 1, kAcceptWaitMs) <= 0) throw std::runtime_error("zigbee link: the other side does not answer");
     ssize_t n = ::read(fd_, buffer, hello.size() - answer.size());
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) throw std::runtime_error("zigbee link: the other side closed the connection at once");
     answer.append(buffer, static_cast<std::size_t>(n));
   }
@@ -191,7 +230,12 @@
   if (!peerEnded_) {
     putTime(out_, kGrant, end);
     flush();
-    while (!peerEnded_ && peerGranted_ < end) readAtLeastOnce();
+    while (!peerEnded_ && peerGranted_ < end) {
+      readAtLeastOnce();
+      // Asked to stop: the clock ends the run at its next step, which cannot
+      // come while this waits. The slot need not be complete any more.
+      if (clock_.stopRequest()) break;
+    }
   }
   // The other board's bytes of the closed slot go onto the clock; each arrives
   // one frame time after it left, which is after now.
@@ -222,18 +266,15 @@
 }
 
 void ZigBeeTcpLink::readAtLeastOnce() {
-  pollfd pfd{fd_, POLLIN, 0};
-  int ready = 0;
+  LinkWait wait = LinkWait::Failed;
   {
     // Waiting for the other board's slot holds this board's time on purpose.
     HeldTime held;
-    ready = ::poll(&pfd, 1, static_cast<int>(peerWait_.count()));
-  }
-  if (ready == 0) peerSilent();
-  if (ready < 0) {
-    if (errno == EINTR) return;
-    peerGone(std::string("reading the link failed: ") + std::strerror(errno));
-  }
+    wait = waitReadable(fd_, peerWait_, &clock_);
+  }
+  if (wait == LinkWait::Stopped) return;  // nothing read; slotEnd() sees the request
+  if (wait == LinkWait::TimedOut) peerSilent();
+  if (wait == LinkWait::Failed) peerGone(std::string("reading the link failed: ") + std::strerror(errno));
   char buffer[4096];
   ssize_t n = ::read(fd_, buffer, sizeof buffer);
   if (n < 0 && errno == EINTR) return;
@@ -305,9 +346,10 @@
   // turns the close into a reset that could cost it our last words.
   char buffer[4096];
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGoodbyeWaitMs);
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd pfd{fd_, POLLIN, 0};
-    if (::poll(&pfd, 1, kGoodbyeWaitMs) <= 0) break;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // No look at a stop request: a stopped run says goodbye like any other.
+    if (left.count() <= 0 || waitReadable(fd_, left, nullptr) != LinkWait::Ready) break;
     ssize_t n = ::read(fd_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
